The hostile-places tests check what the printer does with a special file as printer.out, but not what it does when the user simply lacks permission. The unwritable-folder test presses only the PNG dump and text dump keys, and no fixture can be a read-only file. Please cover F9 and F10 in an unwritable folder and with a read-only printer.out, also behind a link. Both keys must show "Device not available", and the user's file must keep its bytes and permissions. As root, these checks should run as nobody, or be skipped when setpriv is missing.

The header comment names the hostile places this file is about: names the dumps work with, a file-size limit, special files as printer.out, and a folder that cannot be written. The most ordinary way for a printer file to be unusable is absent, namely that the user may read it but not write it. A maintainer who changes how the printer opens its file gets no warning from this file if that case starts to show the wrong message or damages the file.

The folder test has a related gap. UnwritableFolderShowsTheFileMessage sends `{C-PrtSc}{snap png}x{F7}{snap f7}x` and checks the snaps `png` and `f7`. Both keys are dumps. F9 and F10 are never pressed there, although without an existing printer.out they also have to create a file in a folder that refuses new files.

The expected outcome follows from the contract of `Printer`. It says that failures raise `Error::kFileIo`, whose text is "Device not available", and that only a full disk or the file-size limit gives `Error::kDiskFull`. A refused open is neither of those, so the device message is the right expectation for both situations. The contract also says that the earlier contents of printer.out stay intact when a job fails, so comparing the folder before and after is justified.

Root needs care, because root writes to a read-only file without any error. The folder test already handles this: when `geteuid()` is 0 it runs the program through setpriv as user 65534, and it skips when setpriv is missing. A read-only printer.out needs exactly the same treatment. I could copy those lines into a second test, but then the two copies could drift apart, and a wrong copy would let the test run with root's rights. I prefer one helper, `unprivilegedPrefix`, used by both tests.

The helper has three outcomes: an empty prefix for an ordinary user, the setpriv command for root, and no usable prefix for root without setpriv. An empty string cannot stand for the last outcome, since it already means that the program runs as it is. `std::optional<std::string>` keeps the two apart. The skip itself stays in the test bodies, because `GTEST_SKIP` returns from the function it stands in, and inside a helper it would not end the test.

For the file itself I add a `kReadOnly` kind to `Fixture`. In `make` it writes the bytes first and then sets the permissions to read for owner, group and others. The order matters, because an ordinary user could not fill the file once it is read-only. The alternative is a `chmod` inside the new test after `make`, but then a fixture list would no longer describe the folder completely, and the link case would need to know which of its two files to change. The permission value is a named constant because the test compares against it again at the end.

The new test has three cases. The first is a printer.out holding `earlier pages\n`, and the second is an empty one, where a mistaken clean-up that treats size 0 as "created by this job" would remove the user's file. The third is a printer.out that is a link to a read-only `pages.txt`. There the open is refused whether it follows the link or not, so the expectation does not depend on that detail, and the comparison shows that neither the link nor its target changes.

A refusal proves little if the folder is at fault instead of the file. A scratch folder created by root is probably not writable for user 65534, so the new test opens the folder to everyone before it makes the fixtures. It then presses F7 after the two print keys and expects the plain mask again and a new `KA1.TXT`. That shows two things: the folder does take new files, and the program goes on working after the refused prints. The dump is removed from the collected map before the rest is compared with `before`.

Take the first case as an example. Today no fixture kind can express it, so nothing runs. With the new test the keys after the mask are `{F9}{snap f9}x{F10}{snap f10}x{F7}{snap f7}`. The snaps `f9` and `f10` must contain "Device not available", and `f7` must equal `mask`. Afterwards the folder map holds `KA1.TXT` and `printer.out`, and once `KA1.TXT` is erased it must equal the earlier map, with `printer.out` still mapped to `earlier pages\n`. The comparison of maps covers bytes only, so a separate check reads the permissions through `fs::status`, which follows the link in the third case.

In the unwritable folder the present keys produce checks for `png` and `f7`. The longer script adds `{F9}{snap f9}x{F10}{snap f10}x`, and the same loop then goes over `png`, `f7`, `f9` and `f10`. Each of the four screens must contain "Device not available" and must not contain "PNG". No mask text gets in the way of the second check, because the `f7` screen already passes it over the same mask. The `x` after each snap clears the message, so that the next key meets the mask and not an open message box.

That test also ends by expecting the folder to be empty apart from the snaps. This assertion needs no change and gains meaning with the print keys, since a printer.out left behind by a refused job would now fail it. The dump checks stay as strict as they are, and the test is still skipped only for root without setpriv.

The header comment and the comment above the folder test have to mention the wider coverage, or they would understate what the file checks. The program itself needs no change, because the expectations restate what the printer already promises. I deliberately leave F8 out of both scripts: it is a dump key, and this work is about the printer. What the tests should pin down is the message for each print key, the untouched file with its permissions, and a program that carries on afterwards.

@@ -1,9 +1,9 @@
 // The dumps and the printer in hostile places, through the real program: the
 // user's files under the names the dumps work with, a file-size limit, a
-// FIFO or another special file as printer.out, a folder that cannot be
-// written. Each key ends in a message (or its file) and the mask again; the
-// folder afterwards holds the user's files byte for byte, the new files, and
-// no temporary file.
+// FIFO, another special file or a read-only file as printer.out, a folder
+// that cannot be written. Each key ends in a message (or its file) and the
+// mask again; the folder afterwards holds the user's files byte for byte, the
+// new files, and no temporary file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -110,13 +111,26 @@
   return run;
 }
 
+// The prefix for runExe that makes file permissions count: root writes
+// anywhere, so root runs the program as nobody; any other user needs no
+// prefix. No value when root has no setpriv to do it with.
+std::optional<std::string> unprivilegedPrefix() {
+  if (::geteuid() != 0) return "";
+  if (std::system("command -v setpriv > /dev/null") != 0) return std::nullopt;
+  return "setpriv --reuid=65534 --regid=65534 --clear-groups";
+}
+
 bool shows(const std::string& screen, const std::string& text) {
   return screen.find(text) != std::string::npos;
 }
 
+// The permissions of a kReadOnly file: everyone may read it, no one write it.
+constexpr fs::perms kReadOnlyPerms =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
 // A file or folder the user keeps in the working folder.
 struct Fixture {
-  enum Kind { kFile, kFolder, kFifo, kLink } kind;
+  enum Kind { kFile, kReadOnly, kFolder, kFifo, kLink } kind;
   std::string name;
   std::string bytes;  // a file's bytes, a folder's one file, a link's target
 };
@@ -127,6 +141,10 @@
     switch (f.kind) {
       case Fixture::kFile:
         writeFile(path, f.bytes);
+        break;
+      case Fixture::kReadOnly:
+        writeFile(path, f.bytes);
+        fs::permissions(path, kReadOnlyPerms);
         break;
       case Fixture::kFolder:
         fs::create_directory(path);
@@ -252,23 +270,58 @@
   }
 }
 
-// In a folder the user may not write to, the PNG dump and the text dump show
-// the device message of the program, not the PNG writer's own text.
+// A printer.out the user may only read, also behind a link: F9 and F10 show
+// the device message and leave its bytes and permissions alone. The folder
+// itself takes new files, so the text dump after them still works.
+TEST(HostilePlaces, ReadOnlyPrinterFileIsNotAvailable) {
+  const std::optional<std::string> prefix = unprivilegedPrefix();
+  if (!prefix) GTEST_SKIP() << "setpriv missing";
+  const struct {
+    const char* what;
+    std::vector<Fixture> fixtures;
+  } cases[] = {
+      {"a read-only printer.out", {{Fixture::kReadOnly, "printer.out", "earlier pages\n"}}},
+      {"an empty read-only printer.out", {{Fixture::kReadOnly, "printer.out", ""}}},
+      {"a link to a read-only file",
+       {{Fixture::kReadOnly, "pages.txt", "earlier pages\n"},
+        {Fixture::kLink, "printer.out", "pages.txt"}}},
+  };
+  for (const auto& c : cases) {
+    const fs::path dir = freshDir("hostile_printer_readonly");
+    fs::permissions(dir, fs::perms::all);
+    make(dir, c.fixtures);
+    const auto before = contents(dir);
+    ExeRun run = runExe(
+        dir, std::string(kPrimeMask) + "{F9}{snap f9}x{F10}{snap f10}x{F7}{snap f7}", *prefix);
+    EXPECT_EQ(run.status, 0) << c.what;
+    for (const char* snap : {"f9", "f10"})
+      EXPECT_TRUE(shows(run.screens[snap], "Device not available"))
+          << c.what << ", " << snap << ":\n" << run.screens[snap];
+    EXPECT_EQ(run.screens["f7"], run.screens["mask"]) << c.what;
+    auto after = contents(dir);
+    EXPECT_EQ(after.erase("KA1.TXT"), 1u) << c.what << ": no text dump";
+    EXPECT_EQ(after, before) << c.what << ": " << names(after);
+    EXPECT_EQ(fs::status(dir / "printer.out").permissions(), kReadOnlyPerms) << c.what;
+  }
+}
+
+// In a folder the user may not write to, the PNG dump, the text dump and the
+// print keys F9 and F10 show the device message of the program, not the PNG
+// writer's own text, and leave no file.
 TEST(HostilePlaces, UnwritableFolderShowsTheFileMessage) {
-  std::string prefix;
-  if (::geteuid() == 0) {
-    // Root writes anywhere: run as nobody.
-    if (std::system("command -v setpriv > /dev/null") != 0) GTEST_SKIP() << "setpriv missing";
-    prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups";
-  }
+  const std::optional<std::string> prefix = unprivilegedPrefix();
+  if (!prefix) GTEST_SKIP() << "setpriv missing";
   const fs::path dir = freshDir("hostile_readonly");
   fs::create_directories(dir / "snaps");
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  ExeRun run = runExe(dir, std::string(kPrimeMask) + "{C-PrtSc}{snap png}x{F7}{snap f7}x", prefix);
+  ExeRun run = runExe(dir,
+                      std::string(kPrimeMask) +
+                          "{C-PrtSc}{snap png}x{F7}{snap f7}x{F9}{snap f9}x{F10}{snap f10}x",
+                      *prefix);
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
   EXPECT_EQ(run.status, 0);
-  for (const char* snap : {"png", "f7"}) {
+  for (const char* snap : {"png", "f7", "f9", "f10"}) {
     EXPECT_TRUE(shows(run.screens[snap], "Device not available")) << snap << run.screens[snap];
     EXPECT_FALSE(shows(run.screens[snap], "PNG")) << snap;
   }
